The menu bar tests barely cover MainMenuBar::Item, the lookup by object name. The item tables are compared through findChild, and once a second window takes over the bar, a single Edit item is merely checked for being there. A lookup that misses one command, or a bar whose menus change when the next window takes it, could pass. The tests should pin that Item finds every menu and item by name, answers nullptr for names that no action has, and that both menus keep the same actions and rows from one window to the next.

The weak spot is in expectItems. For each row it compares the name, caption, shortcut, separator flag and enabled state, and then searches the bar with findChild for a QAction of that name. That proves the object names are right, but it goes around MainMenuBar::Item, which is the lookup the class offers. The header promises that Item answers the item, or a menu's own action, of a given name, and nullptr if there is none. The table checks do not hold it to any part of that promise.

Item is called directly near the tables, but only for "FileQuit", where the role is read, and in the window-lifetime test for "EditSelectAll", where the result merely has to be non-null. Suppose Item answered nullptr for "EditCopy". Under the present lines the "EditCopy" row passes, because findChild still returns the right action. With the extra comparison in expectItems, the same row compares nullptr with items[i] and fails, and the trace names "EditCopy".

The simplest place for that comparison is inside expectItems, next to the findChild check, so that each row of both menus gets it, separators included. Item is declared on MainMenuBar and not on QMenuBar, so the parameter type has to become const MainMenuBar&. I keep the findChild comparison, because it checks the object tree on its own and would show whether a failure lies in the names or in Item.

The parameter change affects the first test, where bar is a QMenuBar* obtained with qobject_cast from the window's menu widget. The header shows no Q_OBJECT in MainMenuBar, so a qobject_cast to that type is not available. A static_cast would work, but the test already states that bar equals MainMenuBar::Shared(), which has the right type. I therefore pass the shared instance to expectItems and turn that equality from EXPECT_EQ into ASSERT_EQ. Otherwise a window with a foreign bar would go on to have the tables checked against a bar it does not show.

The menus' own actions are the next gap. The first test checks their object names, "FileMenu" and "EditMenu", and their captions, but it does not ask Item for them. The loop that checks for empty shortcuts already visits both actions, so it can also require that Item, given the action's objectName, returns that same pointer. A QMenu and its QAction share one name here, so comparing the pointer is stricter than checking for non-null. It confirms that the result is the action which sits in the bar.

The window-lifetime test has a different weakness. After the second window takes the bar, it checks the menu widget and the presence of "EditSelectAll", and nothing about the other items. Imagine that each new window filled the menus again. The Edit menu would then hold 16 actions instead of 8, and Item("EditSelectAll") would still be non-null, so the present check would pass. Comparing the menu with its eight expected rows fails at once on the size, 16 against 8.

To make that comparison, the expected rows must be available to more than one test. They are now written inline in the first test's two expectItems calls. Copying them into the second test would leave two tables to keep in step, so I move them into the anonymous namespace as kFileItems and kEditItems, directly after ItemCase. The values and their order stay as they are: one row for File, and eight rows for Edit from "EditUndo" to "EditSelectAll". The first test then just names the tables.

Equal rows alone would not show that the actions are the same objects. A bar that dropped its menus and built identical ones would match every row, while any code holding an action pointer would be left with a dangling one. I therefore read both menus with itemsOf before the first window is created, and compare those vectors with the menus after the second window has taken the bar. The comparison uses pointer values only and does not dereference the old ones, so it stays safe even if it fails. Its limit is that a rebuilt action could by chance land at an old address.

The vector comparison has one trap: itemsOf returns an empty vector when the menu is missing, and two empty vectors are equal. The expectItems calls that follow close this hole, because they assert the size against the tables. Between the two windows, when the test has just confirmed that the bar has no parent, I also look up each table name through Item and require a non-null result. I keep that check to the lookup and do not run the full row comparison there, since the enabled state without a window is not something I want to pin.

The negative side of Item needs a small test of its own. "EditRedo" and "FileOpen" are plausible names that no action carries, and "Edit" is a menu name cut short, which would catch a prefix match. "&Quit", "&File" and "Ctrl+Q" are captions and a shortcut, which would catch a lookup that matches on something other than the object name. All of these should give nullptr according to the header. I leave the empty string out, because an empty name may have a meaning of its own in a Qt child search and the header does not say what Item does with it.

I considered covering DeleteShared as well, since the header declares it. The header says that it destroys the instance, and that Shared creates one on first use, but it does not say outright that a call to Shared after DeleteShared builds a new one. That probably holds, but a test should not rest on a guess, and it is a separate subject from the lookup. Leaving it out also keeps these tests from pulling the bar away from others that run in the same process.

No existing check is lost: "EditSelectAll" is still looked up by itself after the second window, and the rows of the first test are the same data under a name. The comment at the top of the tests should also mention the lookup and the unchanged actions, since it describes what the suite guarantees. The new checks rely on what the header documents and on the rows the tests already expect, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu bar that Window1 shows. It must be the single MainMenuBar::Shared instance, with
  * a File and an Edit menu whose actions are found by object name and carry set captions,
- * shortcuts, separators and roles. It has no parent, so it outlives each window. Its Quit action
- * closes the window and ends the event loop with code 0. The helpers read a menu's actions in
- * order and compare them with a table of expected rows.
+ * shortcuts, separators and roles. MainMenuBar::Item must find each of them by that name and answer
+ * nullptr for a name that no action has. A destroyed window leaves the bar without a parent, so it
+ * outlives each window and keeps the same actions. Its Quit action closes the window and ends the
+ * event loop with code 0. The helpers read a menu's actions in order and compare them with a table
+ * of expected rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     bool separator;
 };
 
+// The expected rows of each menu, top to bottom.
+const std::vector<ItemCase> kFileItems = {
+    {"FileQuit", "&Quit", "Ctrl+Q", false},
+};
+const std::vector<ItemCase> kEditItems = {
+    {"EditUndo", "&Undo", "Ctrl+Z", false},
+    {"EditSeparator1", "", "", true},
+    {"EditCut", "Cu&t", "Ctrl+X", false},
+    {"EditCopy", "&Copy", "Ctrl+C", false},
+    {"EditPaste", "&Paste", "Ctrl+V", false},
+    {"EditClear", "&Delete", "", false},
+    {"EditSeparator2", "", "", true},
+    {"EditSelectAll", "Select &All", "Ctrl+A", false},
+};
+
 // findChild searches the whole bar by the menu's object name. A missing menu gives an empty list,
 // which fails the size check in expectItems.
 std::vector<QAction*> itemsOf(const QMenuBar& bar, const char* menuName) {
@@ -37,8 +54,9 @@
 }
 
 // Checks the count and the order, then each action's name, caption, shortcut, separator flag and
-// enabled state. It also checks that a search by name from the bar returns that same action.
-void expectItems(const QMenuBar& bar, const char* menuName, const std::vector<ItemCase>& expected) {
+// enabled state. It also checks that a search by name from the bar, directly and through Item,
+// returns that same action.
+void expectItems(const MainMenuBar& bar, const char* menuName, const std::vector<ItemCase>& expected) {
     std::vector<QAction*> items = itemsOf(bar, menuName);
     ASSERT_EQ(items.size(), expected.size()) << menuName;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -50,6 +68,7 @@
         EXPECT_EQ(items[i]->isSeparator(), expected[i].separator);
         EXPECT_TRUE(items[i]->isEnabled());
         EXPECT_EQ(bar.findChild<QAction*>(QString::fromLatin1(expected[i].name)), items[i]);
+        EXPECT_EQ(bar.Item(QString::fromLatin1(expected[i].name)), items[i]);
     }
 }
 
@@ -60,7 +79,8 @@
     // The window's menu widget must be the shared bar.
     auto* bar = qobject_cast<QMenuBar*>(window.menuWidget());
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar, MainMenuBar::Shared());
+    // Asserted, because the items below are read from the shared bar.
+    ASSERT_EQ(bar, MainMenuBar::Shared());
 
     auto menus = bar->actions();
     ASSERT_EQ(menus.size(), 2);
@@ -68,19 +88,14 @@
     EXPECT_EQ(menus[0]->text(), "&File");
     EXPECT_EQ(menus[1]->objectName(), "EditMenu");
     EXPECT_EQ(menus[1]->text(), "&Edit");
-    // The menu titles themselves carry no shortcut.
-    for (QAction* m : menus) EXPECT_TRUE(m->shortcut().isEmpty());
+    // The menu titles themselves carry no shortcut, and Item finds them by the menu's name.
+    for (QAction* m : menus) {
+        EXPECT_TRUE(m->shortcut().isEmpty());
+        EXPECT_EQ(MainMenuBar::Shared()->Item(m->objectName()), m);
+    }
 
-    expectItems(*bar, "FileMenu", {{"FileQuit", "&Quit", "Ctrl+Q", false}});
-    expectItems(*bar, "EditMenu",
-                {{"EditUndo", "&Undo", "Ctrl+Z", false},
-                 {"EditSeparator1", "", "", true},
-                 {"EditCut", "Cu&t", "Ctrl+X", false},
-                 {"EditCopy", "&Copy", "Ctrl+C", false},
-                 {"EditPaste", "&Paste", "Ctrl+V", false},
-                 {"EditClear", "&Delete", "", false},
-                 {"EditSeparator2", "", "", true},
-                 {"EditSelectAll", "Select &All", "Ctrl+A", false}});
+    expectItems(*MainMenuBar::Shared(), "FileMenu", kFileItems);
+    expectItems(*MainMenuBar::Shared(), "EditMenu", kEditItems);
     // QuitRole marks the action as the application's quit action for the platform.
     EXPECT_EQ(MainMenuBar::Shared()->Item("FileQuit")->menuRole(), QAction::QuitRole);
     // "Ctrl" is the platform's command modifier (Cmd on macOS).
@@ -89,6 +104,9 @@
 
 TEST(MainMenuBar, OutlivesTheWindowsThatShowIt) {
     MainMenuBar* shared = MainMenuBar::Shared();
+    // The actions before the first window takes the bar, to compare with those the second one shows.
+    const std::vector<QAction*> fileItems = itemsOf(*shared, "FileMenu");
+    const std::vector<QAction*> editItems = itemsOf(*shared, "EditMenu");
     {
         Window1 first;
         EXPECT_EQ(first.menuWidget(), shared);
@@ -96,9 +114,28 @@
     ASSERT_EQ(MainMenuBar::Shared(), shared);
     // With no parent, the bar is not deleted with the first window and is reused by the second.
     EXPECT_EQ(shared->parent(), nullptr);
+    // While no window shows the bar, Item still finds every row.
+    for (const auto* rows : {&kFileItems, &kEditItems}) {
+        for (const ItemCase& row : *rows) {
+            EXPECT_NE(shared->Item(QString::fromLatin1(row.name)), nullptr) << row.name;
+        }
+    }
     Window1 second;
     EXPECT_EQ(second.menuWidget(), shared);
     EXPECT_NE(shared->Item("EditSelectAll"), nullptr);
+    // The second window shows the very same actions, neither rebuilt nor added twice.
+    EXPECT_EQ(itemsOf(*shared, "FileMenu"), fileItems);
+    EXPECT_EQ(itemsOf(*shared, "EditMenu"), editItems);
+    expectItems(*shared, "FileMenu", kFileItems);
+    expectItems(*shared, "EditMenu", kEditItems);
+}
+
+TEST(MainMenuBar, ItemAnswersNullForNamesThatNoActionHas) {
+    // Unknown names, a part of a name, and captions and a shortcut, which are not names.
+    for (const char* name : {"EditRedo", "FileOpen", "Edit", "&Quit", "&File", "Ctrl+Q"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MainMenuBar::Shared()->Item(QString::fromLatin1(name)), nullptr);
+    }
 }
 
 TEST(MainMenuBar, QuitClosesTheWindowAndEndsTheEventLoop) {
